The tests for removing a user's directory and the sync metadata check too little. They ignore the result of the user removal, never check that other data survives, and do not put a metadata file in place before removing it. They should pin down that a removal takes its own target, spares a similarly named user and the metadata key folder, and leaves both places usable again.

The user test calls `remove_user_directory("local")`, drops the returned bool and checks that `user_dir` is gone. That bool matters, because the function returns false and deletes nothing while a session has one of the user's databases open. The metadata check is weaker still. It expects `remove_metadata()` to return true and the "metadata" folder to be absent, but the statements just before it only remove a database. `metadata_path()` is the call that makes that folder, and I still have to check that nothing earlier in the test asks for it. If nothing does, the first `remove_metadata()` probably has nothing to delete, and the absence check would hold even if the function did no work.

For the user case I want a second identity that could be confused with the first. "local2" begins with "local", so a removal that matched by prefix would take it too, whereas an unrelated name would not reveal that. Under the present lines such a fault passes, because only `user_dir` is examined. With a database file containing "kept" under "local2", the same fault makes `read_file` return an empty string and the comparison fails. I also expect true from the first removal, but I leave the result of the second, missing-directory call unchecked: the contract says only that it is no error, and I do not want to pin more than that.

Removal should also give a fresh start. The existing lines show that a second marker is ignored while the directory exists, so `__user_info` still reads "alice\nhttps://auth\n" after a call with the "bob" marker. Once the directory is gone, the same marker has to be written, because the call now makes the directory. Asking for "local" again should therefore return the same path, and the file should read "bob\nhttps://other\n". This is the other half of the marker rule, so it belongs in this test rather than in a new one.

For the metadata I write a small file at `metadata_path()` and assert that it exists, so the removal has real content to delete. The key file lives in a separate folder, and `remove_metadata` is documented to delete only the metadata folder, so the key folder must survive. I have to take its path before the removal and test that saved string, because calling `metadata_key_directory()` again would make the folder and hide a loss.

The repeated removal keeps its check for true. After it, `metadata_path()` should return the same path, with the folder present and the old file absent. I check the mode of the new folder as well: it holds refresh tokens, so 0700 must apply whenever it is made, including after a reset. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -98,9 +98,18 @@
     EXPECT_EQ(test::read_file(user_dir + "__user_info"), "alice\nhttps://auth\n");
     EXPECT_FALSE(File::exists(files.user_directory("no-marker") + "__user_info"));
 
-    files.remove_user_directory("local");
+    // "local2" begins with the removed identity, so a removal that matched by prefix would take
+    // this database too.
+    const std::string other_db = files.path_for("local2", "ombix://h/db");
+    test::write_file(other_db, "kept");
+    EXPECT_TRUE(files.remove_user_directory("local"));
     EXPECT_FALSE(File::exists(user_dir));
     files.remove_user_directory("local"); // missing: no error
+    EXPECT_EQ(test::read_file(other_db), "kept");
+
+    // The directory is made anew here, so this time the second marker is the one written.
+    EXPECT_EQ(files.user_directory("local", SyncPathManager::UserMarker("bob", "https://other")), user_dir);
+    EXPECT_EQ(test::read_file(user_dir + "__user_info"), "bob\nhttps://other\n");
 }
 
 TEST(SyncPathManager, NoIdentityOrUrlLeavesTheRoot)
@@ -185,10 +194,24 @@
     EXPECT_FALSE(File::exists(db + ".management"));
     files.remove_database(db); // nothing left: no error
 
+    // The folder is made and filled first, so that the removal has something to delete.
+    const std::string metadata = files.metadata_path();
+    test::write_file(metadata, "tokens");
+    ASSERT_TRUE(File::exists(metadata));
+    const std::string key_directory = files.metadata_key_directory();
     EXPECT_TRUE(files.remove_metadata());
     EXPECT_FALSE(File::exists(files.utility_directory() + "metadata"));
+    // Checked through the saved path: asking for the key directory again would make it.
+    EXPECT_TRUE(File::is_dir(key_directory));
     // Removing metadata that is already gone still counts as success.
     EXPECT_TRUE(files.remove_metadata());
+
+    // Asking for the path again makes an empty folder, as private as the first one.
+    EXPECT_EQ(files.metadata_path(), metadata);
+    EXPECT_FALSE(File::exists(metadata));
+    struct stat st;
+    ASSERT_EQ(::stat((files.utility_directory() + "metadata").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
 } // namespace
